The WAV tests read 8-bit stereo sound with a single request for the full frame count. A mistake in how the reader moves from one request to the next could go unnoticed for that format, although callers may ask for frames in small pieces. Please cover 8-bit stereo read in several different chunk sizes, including after a rewind, without requiring sox.

The existing 8-bit stereo check sizes a buffer for `format.frameCount` frames, makes one `readFrames` call for that whole count and compares the result with sox. This shows that the bytes are right when everything arrives at once. It says nothing about where a second call starts. A reader that advanced by the wrong number of bytes per frame would still pass, because no later call depends on the position. The `readFrames` contract allows any frame count and returns fewer frames than asked only at the end of the data, so reading in pieces is normal use.

The fixture's `readAll` already loops until `readFrames` returns 0, but its own comment limits it to S16 streams, because the chunk is sized in 16-bit samples. On an 8-bit stream, two unsigned samples such as 11 and 48 would land in one `s16` as 12299, which is not a sample of the file. Turning `readAll` into a template would make its callers choose an element type that the stream already reports. I prefer a sibling helper, `readAllBytes`, that sizes its chunk with `getBytesPerFrame()` and returns raw `Bytes`. It then suits either sample format, and `readAll` keeps its signature and its callers.

For the input I use `makeWav8` with 2000 generated bytes in two channels, which makes 1000 frames. Byte i is `i * 37 + 11` reduced to 8 bits, so the data starts 11, 48, 85, 122, 159. Neighbouring bytes always differ, so swapped channels or a slip of one byte show up, and values above 127 show up if samples are treated as signed. Because the bytes are built in memory, the case does not need sox or an installed sound.

The chunk sizes are 1, 333, 1000 and 4096 frames. A size of 1 moves two bytes per call and needs 1000 calls that deliver data. With 333, the reads return 333, 333, 333 and 1 frames, and then 0, so both a short last read and the end of the data are covered. A size of 1000 ends exactly on the last frame, and 4096 asks for more than exists and should get all 1000 frames at once. In each case the collected result must equal the original 2000 bytes. The present check, by comparison, delivers its frames in one call and stops there.

After each pass the test calls `setPosition(0)` and expects true. `IAudioStream` promises that every stream supports frame 0, so the same stream serves all four sizes, and each pass after the first also proves that the rewind lands on the first byte. The chunk size goes into the failure message, so a failing size is easy to identify. The test also pins the channel count, the sample format, the frame count and the absence of log lines. The loader itself needs no change.

@@ -58,6 +58,17 @@
     void expectRefused(const Bytes& bytes, const std::vector<std::string>& expectedLines) {
         EXPECT_EQ(open(bytes), nullptr);
         EXPECT_EQ(lines, expectedLines);
+    }
+
+    // Reads until readFrames returns 0 and gives the frames as raw bytes. The chunk is sized from
+    // the stream's own bytes per frame, so this suits U8 and S16 streams alike.
+    Bytes readAllBytes(s32 chunkFrames) {
+        const s32 bytesPerFrame = stream->getFormat().getBytesPerFrame();
+        Bytes all;
+        Bytes chunk(static_cast<std::size_t>(chunkFrames * bytesPerFrame));
+        while (s32 got = stream->readFrames(chunk.data(), chunkFrames))
+            all.insert(all.end(), chunk.begin(), chunk.begin() + got * bytesPerFrame);
+        return all;
     }
 
     // Reads until readFrames returns 0. The chunk is sized in 16-bit samples, so this suits only
@@ -353,3 +364,22 @@
     EXPECT_EQ(stream->readFrames(decoded.data(), format.frameCount), format.frameCount);
     EXPECT_EQ(decoded, decodeWithSox(made));
 }
+
+// 2000 bytes of 8-bit stereo make 1000 frames. Whatever the chunk size, the reads must join up to
+// the same bytes: 333 ends with a read of 1 frame, 1000 ends exactly on the last frame and 4096
+// asks for more than there is. Each pass after the first starts from a rewind.
+TEST_F(WavTest, EightBitStereoIsTheSameInEveryChunkSize) {
+    Bytes samples;
+    for (s32 i = 0; i < 2000; ++i)
+        samples.push_back(static_cast<u8>(i * 37 + 11));
+    ASSERT_NE(open(dravon_test::makeWav8(2, 22050, samples)), nullptr);
+    AudioStreamFormat format = stream->getFormat();
+    EXPECT_EQ(format.channelCount, 2);
+    EXPECT_EQ(format.sampleFormat, ESF_U8);
+    EXPECT_EQ(format.frameCount, 1000);
+    for (s32 chunkFrames : {1, 333, 1000, 4096}) {
+        EXPECT_EQ(readAllBytes(chunkFrames), samples) << chunkFrames;
+        EXPECT_TRUE(stream->setPosition(0)) << chunkFrames;
+    }
+    EXPECT_TRUE(lines.empty());
+}
